The card search assumes that an answer is all there as soon as its first bytes are. In pass 1 a "ti" answer read too early records missing digits. In pass 2 a "wd" answer loses part of its date, or is thrown away. In pass 3 an "ise" that has lost its address byte hides the answers behind it.

Answers of passes 1 and 2 that are still arriving should be read once whole, waiting no longer than until the next poll is due. One that stays short is then handled as today, only later. In pass 3, an "ise" without a valid address should not cost the bytes behind it.

`SearchPass` copies the received bytes, looks for a token and, when a card address stands in front of it, reads the version digits and perhaps the date straight away. Nothing checks that the whole answer has arrived. A position behind the last received byte is read through `At`, and the missing characters go into the card table as zero characters.

Take pass 2 with address 5 being polled, and suppose the copy holds the bytes 05, "wd", "102" and "16", which makes eight bytes. The token is at position 1 and the three digits are valid, so `taken` is true. The date array becomes "16" followed by six zero characters, and `RecordVersion` stores a date built from that. The answer of the polled address moves the pass on, so the remaining "122026" arrives too late to be used.

If the same answer is cut after "wd1", the result is different but no better. The second digit reads as a zero character, `IsDigit` refuses it and `taken` becomes false. The received bytes are then cleared, although the card is in the middle of a good answer. The rest comes in without its token, so the card has to be asked again.

Pass 1 does not check the digits at all. With 03, "ti" and "1" in the buffer, `RecordType` gets one digit and two zero characters, and the version text is made from them. Pass 2 probably corrects this later for a card that answers it, but until then the table shows a damaged version.

Pass 3 has the opposite problem, an answer that has lost its beginning. It accepts an "ise" only at a position above 0, and its second branch, which clears the bytes, also requires a position above 0. An "ise" at position 0 therefore matches neither branch and stays where it is. `Find` returns the first match, so with "ise", 07, "ise" in the buffer it keeps returning 0, and the valid answer of card 7 is not seen until something else empties the buffer.

For passes 1 and 2 I want to compute where an answer ends and compare that with the number of bytes received. The positions are already in the code, only as bare numbers: digits from two bytes behind the token's start, a date from five, and an end at 5 or 13. I give the lengths names and put the token search, the address and the end into one small `PollAnswer` value that `FindAnswer` returns. The completeness test and the removal of an answer then use the same end.

While an answer is still arriving, `SearchPass` simply returns and leaves the bytes where they are, so the next cycle sees them again together with what has come since. In the first example the end is 14. Eight bytes are too few, so nothing is recorded yet. Once all 14 are there, the date reads "16122026" and is stored as "16-12-2026".

The wait needs a limit, because a card may never send the rest. I use `LastSend` and `kSearchPollMs`, the 300 ms between two polls: once the next poll is due, the answer is handled as it is today, zero characters included. The alternative is to refuse short answers altogether, but then a card that always answers briefly would no longer be found, which is worse than a poor date. A timer of its own would need a new member in the class, and the poll interval is already the natural moment to stop waiting.

The wait can hold an address a little beyond its slot, since the return comes before the poll part. That is intended: an answer that has begun is worth at most the rest of one poll interval, and giving up the slot in the middle of it would lose it. If the next poll is already due when the first bytes are read, there is no wait and the behaviour is the present one.

Not every short answer should wait. The one-letter tokens "v", "s" and "r" belong to cards of another type, and I cannot tell from this code that their answers always fill the three digit positions. Their kind is `CardKind::Other`, and they are recorded at once, as now. A digit position that has arrived with something other than a digit also ends the wait. Otherwise noise that resembles a "wd" answer could collect the start of a real answer, and both would then be cleared together.

In pass 3 I let the second branch cover position 0 as well, and I remove only the bytes up to the end of the useless "ise" instead of clearing everything. The loop then continues at once with what remains. With "ise", 07, "ise", the first look removes three bytes and the second finds the token at position 1 with address 7. The same applies when the byte in front is above 15, so an answer behind such an "ise" now survives too. Each such round removes at least three bytes, so the loop cannot spin on the same data.

Taking bytes out of `RxBuf` is already written twice in `SearchPass`, once for an answer of an address already passed and once for an acknowledged message. Pass 3 would be the third copy, so I move the arithmetic into `DropBytes`, which limits the count to what is there. It takes the buffer and its length as arguments, and the callers keep holding `Lock` as they do today. The address check is shared as `AddressBefore`, based on `IsCardAddress`, which accepts exactly 0 to 15, the same range as the present comparisons.

Everything new is a local helper in this source file, so the class declaration stays as it is. An answer that is complete when it is first read produces the same digits, kind, date and version text, and the rule for an answer of an address other than `CurAddr` does not change. That answer benefits as well, because it is now removed whole instead of leaving its tail to arrive as stray bytes.

Tests should deliver a "wd" answer in two parts, cut once inside the digits and once inside the date, and expect one complete record without a second poll. A "ti" answer cut after its first digit deserves the same check. Another case should leave an answer short for good and expect it to be handled once the next poll is due, and a "v" answer that is short should be recorded immediately. For pass 3, "ise", 07, "ise" should find card 7, and so should the same bytes with 32 in front of the first "ise".

@@ -19,59 +19,104 @@
   return -1;
 }
 
+// The address byte in front of the token at pos; -1: no token, nothing in
+// front of it, or no card's address.
+int AddressBefore(const uint8_t* buf, int pos) {
+  return pos > 0 && IsCardAddress(buf[pos - 1]) ? buf[pos - 1] : -1;
+}
+
+// Takes count bytes from position from on (or as many as there are) out of
+// the len bytes in buf.
+void DropBytes(uint8_t* buf, int32_t& len, int from, int count) {
+  const int end = std::min(from + count, static_cast<int>(len));
+  std::memmove(buf + from, buf + end, static_cast<size_t>(len - end));
+  len -= end - from;
+}
+
 char At(const uint8_t* buf, int len, int i) { return i < len ? static_cast<char>(buf[i]) : '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An answer of passes 1 and 2: the card's address byte, a token, the version
+// digits (two bytes behind the token's start, whatever the token) and, in
+// pass 2, the build date.
+constexpr int kDigitsAt = 2;
+constexpr int kDigitCount = 3;
+constexpr int kDateCount = 8;
+
+struct PollAnswer {
+  int Pos = -1;   // of its token; -1: there is no answer
+  int Addr = -1;  // the card's; -1: no address in front of the token
+  int End = 0;    // the position behind its last byte, arrived or not
+  CardKind Kind = CardKind::None;  // what the token tells (pass 2: nothing)
+};
+
+PollAnswer FindAnswer(const uint8_t* buf, int len, bool pass1) {
+  static const char* const kPass1Tokens[] = {"ti", "v", "s", "r"};
+  static const char* const kPass2Tokens[] = {"wd"};
+  const std::span<const char* const> tokens = pass1 ? std::span<const char* const>(kPass1Tokens)
+                                                    : std::span<const char* const>(kPass2Tokens);
+  PollAnswer a;
+  for (const char* t : tokens) {
+    a.Pos = Find(buf, len, t);
+    if (a.Pos < 0) continue;
+    a.Addr = AddressBefore(buf, a.Pos);
+    a.End = a.Pos + kDigitsAt + kDigitCount + (pass1 ? 0 : kDateCount);
+    if (pass1) a.Kind = std::strcmp(t, "ti") == 0 ? CardKind::Ours : CardKind::Other;
+    break;
+  }
+  return a;
+}
+
+// True when the answer's last bytes are missing and what has come of its
+// digits are digits. Cards of another type may answer with less: theirs is
+// never waited for.
+bool StillArriving(const uint8_t* buf, int len, const PollAnswer& a) {
+  if (a.Kind == CardKind::Other || len >= a.End) return false;
+  const int digits = a.Pos + kDigitsAt;
+  for (int i = digits; i < std::min(len, digits + kDigitCount); ++i)
+    if (!IsDigit(static_cast<char>(buf[i]))) return false;
+  return true;
+}
 
 }  // namespace
 
 void TDataMod::SearchPass(bool Pass1) {
   uint8_t buf[kRxSize];
   const int len = CopyRx(buf);
-  int pos = -1;
-  const char* token = nullptr;
-  static const char* const kPass1Tokens[] = {"ti", "v", "s", "r"};
-  static const char* const kPass2Tokens[] = {"wd"};
-  const std::span<const char* const> tokens = Pass1 ? std::span<const char* const>(kPass1Tokens)
-                                                    : std::span<const char* const>(kPass2Tokens);
-  for (const char* t : tokens) {
-    pos = Find(buf, len, t);
-    if (pos >= 0) {
-      token = t;
-      break;
-    }
-  }
+  const PollAnswer answer = FindAnswer(buf, len, Pass1);
 
   int ackAddr = -1, ackPos = -1;
   if (len != 0) {
-    if (pos < 0) {
+    if (answer.Pos < 0) {
       bool events = false;
       ackAddr = FindCardMessage(buf, len, events, &ackPos);
-    } else if (pos == 0 || buf[pos - 1] > 15) {
+    } else if (answer.Addr < 0) {
       ClearRx();  // nothing, or no address, in front of the token
+    } else if (StillArriving(buf, len, answer) &&
+               static_cast<uint32_t>(Now() - LastSend) < kSearchPollMs) {
+      // The next cycle looks again, with the bytes come since. Once the next
+      // poll is due the answer is taken as far as it has come.
+      return;
     } else {
-      const size_t a = buf[pos - 1];
+      char d[kDigitCount];
+      for (int k = 0; k < kDigitCount; ++k) d[k] = At(buf, len, answer.Pos + kDigitsAt + k);
       bool taken = true;
       if (Pass1) {
-        char d[3];
-        for (int k = 0; k < 3; ++k) d[k] = At(buf, len, pos + 2 + k);
-        cards_.RecordType(static_cast<int>(a), d,
-                          std::strcmp(token, "ti") == 0 ? CardKind::Ours : CardKind::Other,
-                          CardVersionText({d, 3}));
+        cards_.RecordType(answer.Addr, d, answer.Kind, CardVersionText({d, 3}));
       } else {
-        char d[3];
-        for (int k = 0; k < 3; ++k) d[k] = At(buf, len, pos + 2 + k);
         taken = IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[2]);
         if (taken) {
-          char date[8];
-          for (int k = 0; k < 8; ++k) date[k] = At(buf, len, pos + 5 + k);
+          const int dateAt = answer.Pos + kDigitsAt + kDigitCount;
+          char date[kDateCount];
+          for (int k = 0; k < kDateCount; ++k) date[k] = At(buf, len, dateAt + k);
           VersionAnswer v;
           std::memcpy(v.Digits, d, 3);
           v.Number = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
           v.AppDate = CardDateText({date, 8});
           v.VersionText = CardVersionText({d, 3});
           v.ClearEvents = v.Number == 100 || v.Number == 101;
-          cards_.RecordVersion(static_cast<int>(a), v);
+          cards_.RecordVersion(answer.Addr, v);
         }
       }
       // The answer of the address being polled moves the pass on. One of an
@@ -81,12 +126,9 @@
       // unpolled and its card unfound. Only that answer leaves the received
       // bytes then; what came behind it (the current card's answer, as
       // likely as not) is looked at in the next cycle.
-      if (taken && static_cast<int32_t>(a) != CurAddr) {
-        const int end = pos + (Pass1 ? 5 : 13);
+      if (taken && answer.Addr != CurAddr) {
         std::lock_guard lock(Lock);
-        const int drop = std::min(end, static_cast<int>(RxLen));
-        std::memmove(RxBuf, RxBuf + drop, static_cast<size_t>(RxLen - drop));
-        RxLen -= drop;
+        DropBytes(RxBuf, RxLen, 0, answer.End);
         return;
       }
       ClearRx();
@@ -119,10 +161,7 @@
     // The acknowledged message leaves the received bytes, so that the next
     // slot polls again instead of acknowledging it once more.
     std::lock_guard lock(Lock);
-    if (ackPos + 2 <= RxLen && RxBuf[ackPos] == ackAddr) {
-      std::memmove(RxBuf + ackPos, RxBuf + ackPos + 2, static_cast<size_t>(RxLen - ackPos - 2));
-      RxLen -= 2;
-    }
+    if (ackPos + 2 <= RxLen && RxBuf[ackPos] == ackAddr) DropBytes(RxBuf, RxLen, ackPos, 2);
   } else {
     SendPlain(CurAddr, Pass1 ? "RNG" : "VRZ");
   }
@@ -153,14 +192,14 @@
     uint8_t buf[kRxSize];
     const int len = CopyRx(buf);
     const int pos = Find(buf, len, "ise");
-    if (pos > 0 && buf[pos - 1] <= 15) {
-      const size_t a = buf[pos - 1];
-      ClearRx();
-      cards_.RecordInBootLoader(static_cast<int>(a));
+    const int addr = AddressBefore(buf, pos);
+    if (addr >= 0) {
+      ClearRx();
+      cards_.RecordInBootLoader(addr);
       SetBootLine(cbr57600, true);
       FrameKey = -1;
       ByteString frame;
-      MakeFrame(frame, ExpectedReply, kBootCmdReset, kBootReplyReset, static_cast<int>(a));
+      MakeFrame(frame, ExpectedReply, kBootCmdReset, kBootReplyReset, addr);
       SendFrame(frame);
       Pause(kSendPauseMs);
       ClosePort();
@@ -169,8 +208,13 @@
       OpenPort();
       ClearRx();
       WaitBusQuiet(never);
-    } else if (pos > 0) {
-      ClearRx();  // an "ise" whose address byte is above 15
+    } else if (pos >= 0) {
+      // An "ise" whose address byte is missing or above 15. Only the bytes
+      // up to its end are dropped: a card's answer may stand behind it, and
+      // is looked at next.
+      std::lock_guard lock(Lock);
+      DropBytes(RxBuf, RxLen, 0, pos + 3);
+      continue;
     }
     if (static_cast<uint32_t>(Now() - last) < kBootSearchPollMs) {
       Pause(kLookPauseMs);
